The benchmark compares the engine's frame with the bare libraries, but the comparison cannot be checked or broken down. The bare run gives one combined time, so a change in the ratio does not show whether navigation or collision accounts for the bare cost. It also throws away its contact count, so nothing confirms that both sides did comparable trigger work. Report the bare crowd and collision costs separately. For both engine and bare runs, also report how often walkers enter the mid-point volume and placed workers enter the player's sphere. The final economy line must keep its format.

The bare run exists so that the engine's frame time has something to be measured against. At present it returns a single double: the wall time of the whole loop divided by the number of frames. That loop holds two quite different pieces of work, a dtCrowd update and a Bullet collision pass. If the bare time is 40 us per frame, the output is the same whether the split is 30 and 10 or 10 and 30.

The second gap concerns whether the two sides do the same work at all. The bare loop adds to contacts for each manifold that has at least one contact point, and then the function discards the total with a void cast. The engine run does report mid-point entries, but there is no bare figure to set beside them. If the bare walkers stopped reaching the mid-point, the ratio would still be printed, and it would look perfectly ordinary.

Printing contacts as it stands would not help, because it counts pairs per frame and not entries. Suppose one placed worker stays in contact with the sweeping sphere for 70 consecutive frames. The present loop adds 70 for it, whereas a trigger on the engine side reports one enter. The two numbers measure different things, so the bare side has to detect the transition from not touching to touching.

I put that detection in a small class, EntryCounter, which watches one volume. Each collision object gets its index in the objects vector as its Bullet user index, and the counter keeps the last frame in which each index was in contact. A contact counts as an entry only when the previous contact is older than the frame before. For the 70-frame example, the first frame adds one and the other 69 add nothing. If the object leaves and comes back later, it adds one more, as a trigger would.

The starting values matter here. The frame number is incremented before the manifolds are read, so the first pass is frame 1, and the stored value for an object that has never touched is -1. The test then compares -1 with 0, so an object already inside the volume on the first pass counts as an entry. On frame 2 the stored value 1 is compared with 1, which is not smaller, so the same contact is not counted again.

I considered keeping two sorted lists of touching objects and comparing them each frame. That also gives entries, but it sorts inside the timed loop, and the cost grows when many walkers crowd the mid-point. An array indexed by object needs one lookup per touching pair. Its size is fixed before the loop starts, because by then every object has been added.

Bullet does not promise which body of a manifold is the volume, so the counter checks both. It skips manifolds without contact points, as the present loop does, since a broadphase pair alone only means that the bounding boxes are near each other. The collision groups passed to add already keep walkers with the mid-point volume, but the counter does not rely on that. It ignores any manifold that does not involve its own volume.

For the timing, I take one clock reading after crowd->update and one at the end of the frame. The end of one frame is the start of the next, so the two accumulated durations cover the loop without a gap, and their sum serves as the bare frame time. Moving the walker spheres belongs to the collision part, because it exists only to feed Bullet. The road logic before the update belongs to the crowd part.

The entry counting stays inside the measured time. The present loop already reads the manifolds there, and the engine has to work out its enters during a frame too. The bare figure therefore includes slightly more bookkeeping than before, plus two clock readings per frame. That should be small next to a crowd update, but with very few walkers the ratio may move a little, so numbers taken before and after should not be compared too finely.

The engine already has both counts. MidCounter holds the mid-point entries, and the Sweeper on the player counts the enters its sense sphere receives through the player's rigid body. RunOnce only needs to copy the Sweeper's number into its result. RunResult also carries a bareUsPerFrame field that is never filled, because main keeps the bare times in a separate vector. A dedicated result type for the bare run makes that field pointless, so it goes.

In main the bare times are sorted as plain doubles, and the middle one is taken. Once a bare run has several figures, taking a median of each would mix different runs, and the crowd and collision parts might not add up to the total. I pick the run whose total is the median and print all of its figures, which is what already happens for the engine runs. Both selections share one small template, and its assumption of at least one run holds because the runs flag has a minimum of 1.

The existing bare line keeps its text, and the two new lines follow it. The economy line stays last with the same fields, so a script that reads the final line continues to work. A script that expects exactly three lines of output would notice the difference, and the header comment now describes the additional lines. When the navigation mesh cannot be built, the bare run returns a result of zeros, and the ratio is still printed as 0 in that case.

The entry counts should be close but need not match exactly. The engine takes one step before its clock starts, and that step also counts towards its entries, whereas the bare loop has no such step. Bullet can also keep a contact point while shapes are still a small margin apart, so a walker that only grazes the volume may be counted on one side and not on the other. For this reason I print both counts and do not make the program fail when they differ.

A check should pin down the counting rule first: one continuous contact gives one entry, and leaving and returning gives two. With zero frames every bare figure should be zero. As an end-to-end case, 20 placed workers and 600 frames should probably give 26 sweep entries on both sides, because the sphere passes all 20 once and then meets six again on its way back. The printed crowd and collision costs should also add up to the bare total, apart from rounding.

@@ -9,7 +9,11 @@
 //   economy W=<w> P=<p> frames=<f> seconds=<wall> us_per_frame=<x> mid_entries=<n> coins=<c>
 // us_per_frame is the median over R runs (default 3); seconds is the wall time of that run.
 // Before it, a line compares the frame with the bare libraries doing the same work (a dtCrowd
-// update over the same mesh and agents plus a Bullet collision pass over the same spheres).
+// update over the same mesh and agents plus a Bullet collision pass over the same spheres),
+// a second splits the bare time into those two parts, and a third sets the entries both sides
+// counted next to each other: walkers into the mid-point volume (mid) and placed workers into
+// the player's sphere (sweep). Close counts mean that both sides did comparable work; they may
+// differ slightly, as the engine also takes one step before its clock starts.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -42,10 +46,10 @@
 };
 
 struct RunResult {
-  double bareUsPerFrame = 0;
   double seconds = 0;
   double usPerFrame = 0;
   int midEntries = 0;
+  int sweepEntries = 0;
   long long coins = 0;
   double buildMs = 0;
 };
@@ -69,13 +73,53 @@
   result.seconds = std::chrono::duration<double>(t1 - t0).count();
   result.usPerFrame = result.seconds * 1e6 / std::max(1, args.frames);
   result.midEntries = scene.counter->entries;
+  result.sweepEntries = scene.player->GetComponent<bench::Sweeper>()->enters;
   result.coins = scene.Coins();
   return result;
 }
 
+struct BareResult {
+  double usPerFrame = 0;           // the two parts together
+  double crowdUsPerFrame = 0;      // road loop and dtCrowd update
+  double collisionUsPerFrame = 0;  // moving the spheres, Bullet's pass, counting entries
+  int midEntries = 0;
+  int sweepEntries = 0;
+};
+
+// Counts entries into one volume as a trigger reports them: an object enters on the first
+// frame it touches the volume, and again only after a frame without contact. Objects are told
+// apart by their user index, which must be below `objectCount`.
+class EntryCounter {
+ public:
+  EntryCounter(const btCollisionObject* inVolume, size_t objectCount)
+      : volume(inVolume), lastTouch(objectCount, -1) {}
+
+  // Reads the contacts of the collision pass just done; called once per frame.
+  void Update(btCollisionDispatcher& dispatcher) {
+    ++frame;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold* pair = dispatcher.getManifoldByIndexInternal(m);
+      if (pair->getNumContacts() == 0) continue;
+      const btCollisionObject* a = pair->getBody0();
+      const btCollisionObject* b = pair->getBody1();
+      if (a != volume && b != volume) continue;
+      int& last = lastTouch[(a == volume ? b : a)->getUserIndex()];
+      if (last < frame - 1) ++entries;
+      last = frame;
+    }
+  }
+  int Entries() const { return entries; }
+
+ private:
+  const btCollisionObject* volume;
+  std::vector<int> lastTouch;  // by user index: the last frame in contact, -1 before any
+  int frame = 0;
+  int entries = 0;
+};
+
 // The same workload on the bare libraries: dtCrowd over the same mesh, Bullet's collision
 // pass over the same spheres, with the same road loop; no engine in between.
-double BareUsPerFrame(const Args& args, const std::filesystem::path& assets) {
+BareResult RunBare(const Args& args, const std::filesystem::path& assets) {
   eng::WorldConfig cfg;
   cfg.assetsDir = assets;
   eng::World world(cfg);
@@ -85,7 +129,7 @@
   eng::NavBuildSettings settings{0.25f, 0.1f, 0.5f, 2.0f, 0.5f, 45.0f};
   int polygons = 0;
   dtNavMesh* mesh = eng::nav::BuildMesh(input, settings, polygons);
-  if (!mesh) return 0;
+  if (!mesh) return {};
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   query->init(mesh, 2048);
   dtCrowd* crowd = dtAllocCrowd();
@@ -129,10 +173,11 @@
     o->setCollisionShape(shape);
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     collision.addCollisionObject(o.get(), group, mask);
+    o->setUserIndex(static_cast<int>(objects.size()));
     objects.push_back(std::move(o));
     return objects.back().get();
   };
-  add(&midShape, {0, 1, 5}, 2, 1);
+  const btCollisionObject* mid = add(&midShape, {0, 1, 5}, 2, 1);
   std::vector<btCollisionObject*> walkers;
   for (int i = 0; i < args.walkers; ++i) walkers.push_back(add(&walkerShape, {0, -50, 0}, 1, 2));
   const int rows = (args.placed + 19) / 20;
@@ -142,8 +187,10 @@
 
   const float dt = 1.0f / 60.0f;
   float senseX = -24, direction = 1, time = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  int contacts = 0;
+  EntryCounter midCounter(mid, objects.size()), sweepCounter(sense, objects.size());
+  using Clock = std::chrono::steady_clock;
+  Clock::duration crowdTime{}, collisionTime{};
+  auto frameStart = Clock::now();
   for (int f = 0; f < args.frames; ++f) {
     time += dt;
     for (int i = 0; i < args.walkers; ++i) {
@@ -159,6 +206,7 @@
       }
     }
     crowd->update(dt, nullptr);
+    const auto crowdEnd = Clock::now();
     for (int i = 0; i < args.walkers; ++i) {
       const float* p = crowd->getAgent(ids[i])->npos;
       walkers[i]->setWorldTransform(
@@ -169,16 +217,38 @@
     if (senseX < -24) senseX = -24, direction = 1;
     sense->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(senseX, 1, 19)));
     collision.performDiscreteCollisionDetection();
-    for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
-      contacts += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
-  }
-  auto t1 = std::chrono::steady_clock::now();
+    midCounter.Update(dispatcher);
+    sweepCounter.Update(dispatcher);
+    // The end of one frame starts the next, so the two parts add up to the whole loop.
+    const auto frameEnd = Clock::now();
+    crowdTime += crowdEnd - frameStart;
+    collisionTime += frameEnd - crowdEnd;
+    frameStart = frameEnd;
+  }
   for (auto& o : objects) collision.removeCollisionObject(o.get());
   dtFreeCrowd(crowd);
   dtFreeNavMeshQuery(query);
   dtFreeNavMesh(mesh);
-  (void)contacts;
-  return std::chrono::duration<double>(t1 - t0).count() * 1e6 / std::max(1, args.frames);
+
+  auto perFrame = [&](Clock::duration d) {
+    return std::chrono::duration<double>(d).count() * 1e6 / std::max(1, args.frames);
+  };
+  BareResult result;
+  result.usPerFrame = perFrame(crowdTime + collisionTime);
+  result.crowdUsPerFrame = perFrame(crowdTime);
+  result.collisionUsPerFrame = perFrame(collisionTime);
+  result.midEntries = midCounter.Entries();
+  result.sweepEntries = sweepCounter.Entries();
+  return result;
+}
+
+// Sorts the runs (at least one) by frame time and returns the middle one, so that all figures
+// printed for a side come from the same run.
+template <typename Run>
+const Run& MedianRun(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.usPerFrame < b.usPerFrame; });
+  return runs[runs.size() / 2];
 }
 
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -200,19 +270,20 @@
   }
   auto assets = bench::WriteProject("economy");
   std::vector<RunResult> runs;
-  std::vector<double> bare;
+  std::vector<BareResult> bareRuns;
   for (int r = 0; r < args.runs; ++r) {
     runs.push_back(RunOnce(args, assets));
-    bare.push_back(BareUsPerFrame(args, assets));
-  }
-  std::sort(bare.begin(), bare.end());
-  const double bareMedian = bare[bare.size() / 2];
-  std::sort(runs.begin(), runs.end(),
-            [](const RunResult& a, const RunResult& b) { return a.usPerFrame < b.usPerFrame; });
-  const RunResult& m = runs[runs.size() / 2];
+    bareRuns.push_back(RunBare(args, assets));
+  }
+  const RunResult& m = MedianRun(runs);
+  const BareResult& bare = MedianRun(bareRuns);
   std::printf("navmesh build %.2f ms; avoidance %s\n", m.buildMs, args.avoidance ? "on" : "off");
-  std::printf("bare libraries %.1f us/frame; engine/bare ratio %.2f\n", bareMedian,
-              bareMedian > 0 ? m.usPerFrame / bareMedian : 0.0);
+  std::printf("bare libraries %.1f us/frame; engine/bare ratio %.2f\n", bare.usPerFrame,
+              bare.usPerFrame > 0 ? m.usPerFrame / bare.usPerFrame : 0.0);
+  std::printf("bare crowd %.1f us/frame; bare collision %.1f us/frame\n", bare.crowdUsPerFrame,
+              bare.collisionUsPerFrame);
+  std::printf("entries engine mid=%d sweep=%d; bare mid=%d sweep=%d\n", m.midEntries, m.sweepEntries,
+              bare.midEntries, bare.sweepEntries);
   std::printf("economy W=%d P=%d frames=%d seconds=%.4f us_per_frame=%.1f mid_entries=%d coins=%lld\n",
               args.walkers, args.placed, args.frames, m.seconds, m.usPerFrame, m.midEntries, m.coins);
   return 0;
